The terminal tests look for one sighting of the progress status line and then check what is left on the screen. A status line with a wrong total, a count that goes back, or one drawn at the wrong moment between result lines can pass unnoticed. Check the status lines as they are drawn: the total and the share where the numbers are known, the order of the counts with one job, and a share for input from a file but none for piped input. Also check that terminals that cannot redraw stay free of progress with several jobs and with piped input.

The status line is hard to test because it is meant to disappear. The present checks take two views of it. One looks for a piece of text anywhere in the terminal's bytes, such as "zorvindle: 0/1 numbers (". The other passes the bytes to screen() and compares what is left at the end with the expected lines, which is a single empty line when the results go to a file.

Neither view covers what happens in between. A find succeeds on the first match and says nothing about the other status lines. The screen comparison proves that the terminal ends up clean, but by then each status line has been erased, whatever it said. A wrong total on the third redraw satisfies both.

Take a run of one number whose terminal receives a status line starting "zorvindle: 0/1 numbers (66.7%)" and then one starting "zorvindle: 0/3 numbers (73.3%)", with the last one erased. The search for "0/1 numbers (" succeeds, "(0.0%)" is absent, and the screen is one empty line, so the present checks pass. Once each drawn line is read, the second one has a total of 3 where 1 is expected, and the failure prints its text.

So I want a function that returns the status lines in the order they are drawn, including those erased later. For each one I keep the text, the position where it starts, the count of numbers done and the total. The position matters because, when results and progress share one terminal, the question is which was written first.

I could make screen() record every intermediate state instead. That would mix two jobs in one function, and its callers want only the final picture. It would also tie the result to how the redraw is done, for instance whether the erase sequence comes before or after the text. Searching for "zorvindle: " and cutting at the next carriage return, line feed or escape byte gives the same text in both cases.

The program's messages start with the same prefix, so they have to be told apart. After the prefix I read an unsigned number. For "zorvindle: ignored 'x': not a number" the read fails on the letter i and the line is skipped. For "zorvindle: 0/2 numbers (" it gives 0, the next character is a slash, and the total becomes 2. A line that names no total keeps a total of 0.

For a run whose numbers are known, three things should hold for every status line: it names the right total, it claims no more numbers done than that total, and it carries a percentage. I put these in one shared check, which also fails when no status line is drawn at all. Without that, an empty list would pass the loop silently. The one-number run uses it with 1 and the two-job run with 4.

Percentages need separate checks where the numbers are not known in advance. The piped stream already must not say "left", but a share would be just as wrong there, because nothing tells the program how much is still to come. A percent sign anywhere on that terminal is therefore a failure. For a regular file the size is known and the test already expects a time left, so there I expect a percent sign too.

With both streams on one terminal, the final screen equals the two result lines even if both progress displays come before the first result. I look up where each result line starts, then require a status line with 0 done before the first result and one with 1 done between the two. Before indexing expected, I assert that it holds three entries: the two lines and the empty one after the last line feed.

I avoid the stricter claim that every status line with 1 done follows the first result. The program may raise its count just before it writes the line, and a redraw in that gap would be harmless. Requiring at least one in the right interval, together with counts that never go back, catches real disorder without fixing such a detail.

The order of counts deserves its own case with more than two numbers. Three numbers with --jobs 1 and 60000 steps should show 0, 1 and 2 done in that order. At the twin's pace of 100 ms per look, 15 slices make each number last 1.5 s, so a redraw should fall inside each of them even if the line is redrawn only once a second. I do not forbid a closing line with 3 done, since the shared check accepts a count equal to the total.

I apply the order check only to runs where one number is worked on at a time. With two jobs, one thread might read the count and another might draw first, and whether the program excludes that still has to be checked. The two-job run therefore gets only the checks that hold whatever the interleaving: the total, the upper bound and the percentage.

The test for TERM=dumb and an empty TERM covers one number and an unknown word. The other two ways of working, known numbers over two jobs and a stream read with --all, probably take different paths to the progress display, so they belong there as well. Both should leave the terminal completely empty and write the same lines to the file as an ordinary run. The existing assertion about the ignored word stays as it is.

The additions need nothing beyond <algorithm>, <sstream> and the helpers already in use. std::ranges::is_sorted with a projection on done fits, since the tests already use designated initializers from C++20. The extra runs make the suite somewhat longer, but each has at most four numbers at 60000 steps. No present check is dropped or loosened, and the program itself does not change.

@@ -51,6 +51,52 @@
   return lines;
 }
 
+// One status line as it was drawn: "zorvindle: DONE/TOTAL numbers (...".
+struct status_line {
+  std::string text;
+  std::size_t at = 0;  // where it starts in the terminal's bytes
+  unsigned long long done = 0;
+  unsigned long long total = 0;  // 0: the line names no total
+};
+
+// The status lines in the order they were drawn, the erased ones too:
+// screen() has only what is left at the end. Messages are passed over, as
+// no number follows the program's name in them.
+std::vector<status_line> status_lines(const std::string& bytes) {
+  const std::string start = "zorvindle: ";
+  std::vector<status_line> drawn;
+  for (std::size_t at = bytes.find(start); at != std::string::npos; at = bytes.find(start, at + 1)) {
+    status_line line;
+    line.at = at;
+    line.text = bytes.substr(at, bytes.find_first_of("\r\n\033", at) - at);
+    std::istringstream words(line.text.substr(start.size()));
+    if (!(words >> line.done)) continue;
+    if (words.peek() == '/') words.ignore() >> line.total;
+    drawn.push_back(line);
+  }
+  return drawn;
+}
+
+// Where the numbers are known, each status line names their total, no more
+// than that done, and the share of the work; at least one was drawn.
+void expect_known_total(const std::vector<status_line>& drawn, unsigned long long total) {
+  EXPECT_FALSE(drawn.empty());
+  for (const status_line& line : drawn) {
+    EXPECT_EQ(line.total, total) << line.text;
+    EXPECT_LE(line.done, total) << line.text;
+    EXPECT_NE(line.text.find('%'), std::string::npos) << line.text;
+  }
+}
+
+// Whether a status line with this many numbers done starts in [from, to) of
+// the terminal's bytes.
+bool drawn_between(const std::vector<status_line>& drawn, std::size_t from, std::size_t to,
+                   unsigned long long done) {
+  return std::any_of(drawn.begin(), drawn.end(), [&](const status_line& line) {
+    return from <= line.at && line.at < to && line.done == done;
+  });
+}
+
 const std::string HINT =
     "zorvindle: reading numbers from the terminal; end with Ctrl-D (zorvindle --help for usage)\n";
 
@@ -138,6 +184,7 @@
   EXPECT_EQ(run.shown.status, 0);
   EXPECT_NE(run.shown.terminal.find("zorvindle: 0/1 numbers ("), std::string::npos) << run.shown.terminal;
   EXPECT_EQ(run.shown.terminal.find("(0.0%)"), std::string::npos) << run.shown.terminal;
+  expect_known_total(status_lines(run.shown.terminal), 1);
   EXPECT_EQ(screen(run.shown.terminal), std::vector<std::string>{""}) << run.shown.terminal;
 }
 
@@ -149,6 +196,7 @@
   EXPECT_EQ(known.shown.status, 0);
   EXPECT_EQ(known.written, run_zorvindle({.args = numbers}).out);
   EXPECT_NE(known.shown.terminal.find("/4 numbers ("), std::string::npos) << known.shown.terminal;
+  expect_known_total(status_lines(known.shown.terminal), 4);
   EXPECT_EQ(screen(known.shown.terminal), std::vector<std::string>{""}) << known.shown.terminal;
   std::vector<std::string> streamed{"--all"};
   streamed.insert(streamed.end(), numbers.begin(), numbers.begin() + 4);
@@ -156,6 +204,7 @@
   EXPECT_EQ(unknown.written, known.written);
   EXPECT_NE(unknown.shown.terminal.find(" numbers/s, "), std::string::npos) << unknown.shown.terminal;
   EXPECT_EQ(unknown.shown.terminal.find("left"), std::string::npos) << unknown.shown.terminal;
+  EXPECT_EQ(unknown.shown.terminal.find('%'), std::string::npos) << unknown.shown.terminal;
   EXPECT_EQ(screen(unknown.shown.terminal), std::vector<std::string>{""}) << unknown.shown.terminal;
   // The same from a regular file: the share of its bytes, and the time left.
   const std::string file = zorvindle_test::scratch_file("1 2 3 4\n");
@@ -164,6 +213,7 @@
   EXPECT_EQ(from_file.written, known.written);
   EXPECT_NE(from_file.shown.terminal.find(" numbers ("), std::string::npos) << from_file.shown.terminal;
   EXPECT_NE(from_file.shown.terminal.find(" left"), std::string::npos) << from_file.shown.terminal;
+  EXPECT_NE(from_file.shown.terminal.find('%'), std::string::npos) << from_file.shown.terminal;
   EXPECT_EQ(screen(from_file.shown.terminal), std::vector<std::string>{""}) << from_file.shown.terminal;
 }
 
@@ -186,15 +236,52 @@
   for (std::string line; std::getline(in, line);) expected.push_back(line);
   expected.emplace_back();
   EXPECT_EQ(screen(shown.terminal), expected) << shown.terminal;
+  // Each number's status line in its place: the first's before the first
+  // line, the second's between the two.
+  const std::vector<status_line> drawn = status_lines(shown.terminal);
+  expect_known_total(drawn, 2);
+  EXPECT_TRUE(std::ranges::is_sorted(drawn, {}, &status_line::done)) << shown.terminal;
+  ASSERT_EQ(expected.size(), 3u);
+  const std::size_t first = shown.terminal.find(expected[0]);
+  const std::size_t second = shown.terminal.find(expected[1]);
+  ASSERT_NE(first, std::string::npos) << shown.terminal;
+  ASSERT_NE(second, std::string::npos) << shown.terminal;
+  EXPECT_TRUE(drawn_between(drawn, 0, first, 0)) << shown.terminal;
+  EXPECT_TRUE(drawn_between(drawn, first, second, 1)) << shown.terminal;
+}
+
+TEST(Terminal, TheCountOnTheStatusLineRisesWithTheNumbersDone) {
+  // One job and three numbers of 15 slices each on the twin's clock: the
+  // status line shows within each, and its count never goes back.
+  const std::vector<std::string> args{"--jobs", "1", "--steps", "60000", "1", "2", "3"};
+  const watched_run run = watch(args, {"TERM=xterm"});
+  EXPECT_EQ(run.shown.status, 0);
+  EXPECT_EQ(run.written, run_zorvindle({.args = args}).out);
+  const std::vector<status_line> drawn = status_lines(run.shown.terminal);
+  expect_known_total(drawn, 3);
+  EXPECT_TRUE(std::ranges::is_sorted(drawn, {}, &status_line::done)) << run.shown.terminal;
+  for (unsigned long long done = 0; done < 3; ++done) {
+    EXPECT_TRUE(drawn_between(drawn, 0, run.shown.terminal.size(), done)) << done << run.shown.terminal;
+  }
 }
 
 TEST(Terminal, NoStatusLineWhereTheTerminalCannotRedraw) {
   // An unknown word, so that the messages are seen to stay.
   const std::vector<std::string> args{"--steps", "60000", "1", "x"};
+  // Several jobs, and a stream read with --all, are as quiet.
+  const std::vector<std::string> numbers{"--jobs", "2", "--steps", "60000", "1", "2", "3", "4"};
+  const std::vector<std::string> streamed{"--all", "--jobs", "2", "--steps", "60000"};
+  const std::string lines = run_zorvindle({.args = numbers}).out;
   for (const char* term : {"TERM=dumb", "TERM="}) {
     const watched_run run = watch(args, {term});
     EXPECT_EQ(run.shown.status, 0) << term;
     EXPECT_EQ(without_returns(run.shown.terminal), "zorvindle: ignored 'x': not a number\n") << term;
+    const watched_run known = watch(numbers, {term});
+    EXPECT_EQ(known.shown.terminal, "") << term;
+    EXPECT_EQ(known.written, lines) << term;
+    const watched_run unknown = watch(streamed, {term}, "1 2 3 4\n");
+    EXPECT_EQ(unknown.shown.terminal, "") << term;
+    EXPECT_EQ(unknown.written, lines) << term;
   }
 }
 
